The test for a reused loop number runs in two variants, with the program running or stopped while the card's device changes hands. What differs between them is scattered over several separate conditions, so neither variant's sequence can be followed in one go. Make the way the card leaves readable per variant, and state the differing expectations together. The checks and the order of device operations should stay as they are.

The test covers two stories with one body. When `whileRunning` is true, the program sees the card's image go and a foreign image arrive on the same loop device. When it is false, the program is stopped first, the device changes hands, and a second `Program` named `again` starts. Today the flag is tested in three separate `if` blocks, then in the choice of `running`, and once more inside the final `EXPECT_EQ`. A shared `loop.Detach()` sits between two opposite conditions, so I have to filter out half of the lines to learn what one variant does.

I want the departure of the card to be a single `if`/`else`, with each branch complete in itself. With `whileRunning` true, the branch detaches, syncs the sentinel and expects `EntryD()` to be empty. With false, it stops the program, detaches and removes `zelvan.log`. This spells `loop.Detach()` twice, which I accept, because its place relative to `Stop()` is exactly what distinguishes the variants. I also want `running` and the expected number of backup messages chosen side by side before the branches: true gives `program` and 1, false gives `again` and 0. Those are the values that the present conditions yield too.

One later condition has to remain. The foreign image must be attached before `again` starts, otherwise the stopped variant would no longer test a takeover that happened between two runs. Moving everything into the two branches would mean repeating the attach together with its skip message, so I keep that line shared and start `again` after it. Asking `running.Running()` instead of the flag looks tempting there, but it would be wrong: if the program died in the running variant, the test would start it again and hide the crash. Splitting the body into two tests would remove the flag altogether, but it would change the test names and need shared helpers that can fail or skip, which is more than this calls for.

Two things move slightly in time. `again` is constructed before the card leaves, while `program` is still running. The running variant already constructs it with `program` alive, and launching is the job of `Start()`, so I expect no effect. The log is removed right after the detach instead of after the foreign image is attached. `Stop()` has succeeded by then, and its failure message reads the log before the removal, so no diagnostic is lost. The log still has to go before `again` starts, because otherwise the first run's message about drive D would be counted against the expected 0.

The assertions themselves need no new cases. Both parameter values must still check that `EntryD()` is empty after two syncs, that nothing of `foreign` is backed up, and that the message count is 1 or 0 respectively. The running variant must also keep its intermediate check that the letter is withdrawn before the foreign image arrives.

@@ -76,19 +76,21 @@
     if (loop.path().empty()) GTEST_SKIP() << "no free loop device";
     if (!loop.Attach(card.image)) GTEST_SKIP() << loop.path() << " was taken meanwhile";
     ASSERT_TRUE(WaitBackedUp(card, 'D')) << program.Log();
-    if (!whileRunning) {
-        ASSERT_TRUE(program.Stop()) << program.Log();
-    }
-    loop.Detach();
+    // The run that meets the newcomer, and the backups of D: its log tells of.
+    Program again(dir.path());
+    Program& running = whileRunning ? program : again;
+    const int cardBackups = whileRunning ? 1 : 0;
     if (whileRunning) {
+        loop.Detach();
         ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
         EXPECT_EQ(EntryD(), "") << "kept after its image went";
+    } else {
+        ASSERT_TRUE(program.Stop()) << program.Log();
+        loop.Detach();
+        fs::remove(dir / "zelvan.log");
     }
     if (!loop.Attach(foreign.image)) GTEST_SKIP() << loop.path() << " was taken meanwhile";
-    Program again(dir.path());
-    Program& running = whileRunning ? program : again;
-    if (!whileRunning) {
-        fs::remove(dir / "zelvan.log");
+    if (!whileRunning) {  // only now: the newcomer is there at start-up
         ASSERT_TRUE(again.Start()) << again.Log();
     }
     ASSERT_TRUE(sentinel.Sync(running)) << running.Log();
@@ -96,8 +98,7 @@
     EXPECT_EQ(EntryD(), "");
     ASSERT_TRUE(running.Stop()) << running.Log();
     ExpectNothingOf(foreign, 'D');
-    EXPECT_EQ(running.Count("ドライブ 'D' をバックアップ中"), whileRunning ? 1 : 0)
-        << running.Log();
+    EXPECT_EQ(running.Count("ドライブ 'D' をバックアップ中"), cardBackups) << running.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ReusedLoopNumber, ::testing::Bool(), [](const auto& info) {
